A key left out of either TAXPAYER.INI key table, run into its neighbour by a forgotten comma, or listed twice still compiles today, and values can then be stored under the wrong key. Such a mistake should stop the build with a message naming the table.

Both key tables are arrays declared with a fixed length, `kTaxpayerFieldCount` and `kAuditFieldCount`. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. It also joins adjacent string literals, so one forgotten comma shortens the list without a warning. Since a key's position decides its field number, everything after the slip moves down by one. The audit code writes taxpayer values under `TaxpayerFieldKey(field)`, so such a slip would reach saved files.

Take a missing comma between "Legal Name" and "DBA". At present this compiles: field 4 becomes "Legal NameDBA", field 5 becomes "Mailing Address 1", and the last entry is null. With the check, `KeysAreSound` meets that null entry and the `static_assert` for the taxpayer table fails. A second example is "Location Address 1" pasted again where "Location Address 2" belongs. The audit table is then full, so a test for null entries would miss it, yet "Location Address 2" can no longer be found by key. The pairwise comparison returns false there, and the build stops on the audit table's message.

I prefer a compile-time check to a runtime assertion, because the tables are fixed and a mistake in them should never reach a running program. This requires both arrays to be `constexpr`, so that their entries can be read in a constant expression. The header already uses an inline variable, so the project builds as C++17 at least, and `std::string_view` can compare the keys during compilation. Letting the compiler deduce the array lengths and comparing them with the counts would catch a missing key, but not a repeated one.

Two distinct keys that trade places still pass, because the enumerator names are not available as text to compare with. The new comment says so, and the order still needs care. The key strings and their positions stay as they are, so lookups give the same results. The assertions themselves are the test: a normal build proves that both tables pass, and temporarily dropping a comma or repeating a key should make it fail.

@@ -6,13 +6,15 @@
  */
 #include "audit/AuditFields.h"
 
+#include <string_view>
+
 namespace lm {
 
 namespace {
 
 // Each string is a key exactly as TAXPAYER.INI writes it; entry 21 ("NoLocations") is field
 // tfNoLocations = 22.
-const char *const kTaxpayerKeys[kTaxpayerFieldCount] = {
+constexpr const char *const kTaxpayerKeys[kTaxpayerFieldCount] = {
     "Taxpayer ID", "Folder ID", "FEIN", "Legal Name", "DBA", "Mailing Address 1", "Mailing Address 2",
     "Record Location 1", "Record Location 2", "Contact Person", "E-Mail", "Title", "Telephone", "Fax",
     "Date Case Started", "Date Case Completed", "Taxpayer 1", "Taxpayer 2", "Taxpayer 3", "Taxpayer 4",
@@ -21,7 +23,7 @@
     "Total Penalty", "Total Due",
 };
 
-const char *const kAuditKeys[kAuditFieldCount] = {
+constexpr const char *const kAuditKeys[kAuditFieldCount] = {
     "Tax Type", "Location ID", "License Number", "Audit Control Number", "Business Name", "Type of Business",
     "SIC Code", "Location Address 1", "Location Address 2", "Type of Ownership", "Ownership Other",
     "County Code", "Within City Limits", "City Code", "Beginning Period", "Ending Period",
@@ -31,6 +33,23 @@
     "Audit 4", "Audit 5", "Percent 1", "Hours 1", "Percent 2", "Hours 2", "Percent 3", "Hours 3",
     "Business Category",
 };
+
+// True when every entry is set and no key occurs twice. A key left out, or joined to the next one by
+// a missing comma, leaves a null entry at the end. Two keys that trade places are not noticed.
+constexpr bool KeysAreSound(const char *const *keys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!keys[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(keys[i]) == std::string_view(keys[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreSound(kTaxpayerKeys, kTaxpayerFieldCount), "kTaxpayerKeys lacks a key or repeats one");
+static_assert(KeysAreSound(kAuditKeys, kAuditFieldCount), "kAuditKeys lacks a key or repeats one");
 
 // Returns the position plus one, so that 0 can mean "no such key"; the match is exact and
 // case-sensitive, so "legal name" finds nothing.
